When the read report sender test fails for a reason outside the sender, the output hides that reason. A connection manager that does not start shows up only as a false check. A failed D-Bus call for the recorded reports looks the same as no reports having arrived. A missing session bus, a missing downloader and a downloader that stays silent are no clearer.

Please make these failures state their cause, including how many of the expected reports were recorded. The failed-downloader case should also confirm that the downloader really reported failure. Existing checks must stay as strict.

These tests depend on a session bus, on a separate connection manager program and on D-Bus calls to it. Any of these can break without the sender being at fault. At present such a break surfaces as a bare false condition or as a list that differs from the expected one, so whoever reads the output has to reproduce the run to learn what went wrong. The aim is that the first failing check carries the cause.

The clearest loss is at the start of the program. The three places that start it use `QVERIFY(m_connectionManager->start())`, which can only print that the expression was false. `MmscmProcess` documents that `start()` returns false with `errorString()` saying why, so the explanation already exists and is thrown away. `QVERIFY2` with `qPrintable(m_connectionManager->errorString())` passes it on. The condition checked is the same, so a run that starts the program behaves as before.

The second loss is in `receivedReports`. It calls `m_control->ReadReports().value()` and looks only at the list. When a D-Bus call fails, `value()` gives a default-constructed list, which is empty. An empty list is also what a healthy program returns before it has received anything, so the helper merges two different situations. It then waits for a signal, times out, reads once more and hands the empty list to the caller's comparison.

Take the test that queues `m1` and `m2` and asks for two reports. If the program dies before answering, the present code sees a size of 0, waits until the timeout and returns an empty list, and `QCOMPARE` complains about the contents. With the new code the last read finds an invalid reply, and the check fails with "ReadReports failed:" followed by the D-Bus error name and message. If only `m1` was recorded, the failure instead reads "The connection manager recorded 1 of 2 read reports".

I want the helper to keep returning the list, because the tests compare its contents and those comparisons must stay. The helper is not a `void` function, so `QVERIFY2` and `QFAIL` cannot be used inside it: they return without a value. Printing a warning from it would work, but the reason would then sit beside the failure and not in it. So I store the reason in a member, `m_reportsError`, and each caller checks that it is empty before comparing the list.

A single read moves into its own function, `readReports`, which sets or clears `m_reportsError` on every call. That matters because the loop reads repeatedly: an early read with too few reports is normal and must not leave a stale reason behind. Since `receivedReports` ends with one more read, the member always describes the list that is returned. The loop condition and that final read keep their present form, so a call that fails once and then recovers is still tolerated, and a report noticed only after the timeout still counts.

The order inside `readReports` needs care. `ReadReports()` probably returns a pending reply, as D-Bus proxies usually do, and a pending reply is not valid until it has finished. `value()` blocks until the answer is there, so it has to come first, and `isValid()` and `error()` are meaningful only afterwards. I put a comment there, because swapping those lines would look harmless and would turn good replies into reported errors.

The session bus deserves a check of its own in `initTestCase`. Without a bus nothing later can succeed, and every test would fail in its own way. Checking `isConnected()` and including the message of `lastError()` gives one failure with the cause. Because Qt Test skips the test functions when `initTestCase` fails, no secondary failures follow. The control object is created after this check, so it is never built on a dead connection.

In `failedDownloaderDropsTheBatch` the spy is built directly on `sender.findChild<MMSDownloader*>()`. If the sender had no such child, the spy would be invalid and `ready.wait()` could only fail, which looks exactly like a downloader that never answers. I look the child up first and check the pointer with its own message. The wait then gets a separate message, so the two causes can be told apart.

That test also waits for `ready` without looking at its argument, although the signal carries a bool. `ready(true)` would satisfy the wait as well as `ready(false)` does. The test is about a downloader that fails, so I add a check that the first emission carries false. This holds for the program as it stands, since the connection manager is not running at that point and the batch is expected to be dropped. If a connection manager were left over from elsewhere, the message would point at that, whereas the queue count falls to zero in both outcomes.

The comparisons themselves keep their strictness. The tests with named reports still compare the full lists, including the read flag of false for `m2`, and the batch loop still demands exactly `i + 1` reports. The new check only rejects lists that are too short or that come from a failed call, and the later comparison would have rejected those too. A list with too many entries passes the new check and is still caught by the comparison, so neither replaces the other.

There is no separate test to write for this, because the changed code is the test itself. What has to hold is that a healthy run passes with the same waits as today, and that each kind of breakage stops at a check that names it. Two simple trials would confirm the latter: pointing the process at a program that does not exist, and asking `receivedReports` for one report more than was sent. Nothing outside this class is affected, since the new member and function are private to it.

@@ -31,21 +31,50 @@
     MmscmControl* m_control = nullptr;
     MmscmProcess* m_connectionManager = nullptr;
 
-    // What the connection manager recorded once it received `count` reports.
+    // Why the last read gave fewer reports than asked for; empty when it gave enough.
+    QString m_reportsError;
+
+    // What the connection manager has recorded so far. Sets m_reportsError when the call fails or
+    // when fewer than `count` reports are recorded, and clears it otherwise.
+    ReadReportList readReports(int count)
+    {
+        auto reply = m_control->ReadReports();
+        // value() waits for the answer, so isValid() and error() are only asked after it. A failed
+        // call gives an empty list, which alone would look like no report having arrived.
+        const ReadReportList reports = reply.value();
+        if (!reply.isValid()) {
+            m_reportsError = QStringLiteral("ReadReports failed: %1: %2")
+                                 .arg(reply.error().name(), reply.error().message());
+        } else if (reports.size() < count) {
+            m_reportsError = QStringLiteral("The connection manager recorded %1 of %2 read reports")
+                                 .arg(reports.size())
+                                 .arg(count);
+        } else {
+            m_reportsError.clear();
+        }
+        return reports;
+    }
+
+    // What the connection manager recorded once it received `count` reports. Callers check
+    // m_reportsError before they compare the list.
     ReadReportList receivedReports(int count)
     {
         QSignalSpy received(m_control, &MmscmControl::ReadReportReceived);
         // Each wait returns on the next received signal or fails on timeout. The loop therefore
-        // ends once enough reports are recorded or when no more arrive, and the caller's
-        // comparison then fails on the shorter list.
-        while (m_control->ReadReports().value().size() < count && received.wait()) {
+        // ends once enough reports are recorded or when no more arrive, and the last read then
+        // leaves the reason for a shorter list in m_reportsError.
+        while (readReports(count).size() < count && received.wait()) {
         }
-        return m_control->ReadReports().value();
+        return readReports(count);
     }
 
 private slots:
     void initTestCase()
     {
+        // Without a bus every test would fail, each in its own way; say so once instead.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("No session bus: %1").arg(bus.lastError().message())));
         forgetUserData();
         m_control = newControl(this);
     }
@@ -62,7 +91,7 @@
 
     void reportsQueuedBeforeReadinessGoOutInOrder()
     {
-        QVERIFY(m_connectionManager->start());
+        QVERIFY2(m_connectionManager->start(), qPrintable(m_connectionManager->errorString()));
         ReadReportSender sender(kRemote);
         // The queue is sent in one batch, so m2 queued after sendReports still joins m1 rather
         // than starting a new batch.
@@ -75,9 +104,11 @@
                                          "(PendingReadReport(mmsId:\"m1\", to:\"+358401234567\", "
                                          "read:false), PendingReadReport(mmsId:\"m2\", "
                                          "to:\"+358409999999\", read:true))");
+        const ReadReportList reports = receivedReports(2);
+        QVERIFY2(m_reportsError.isEmpty(), qPrintable(m_reportsError));
         // Every report of the sender is one of a message deleted unread.
-        QCOMPARE(receivedReports(2), (ReadReportList{{QStringLiteral("m1"), kRemote, false},
-                                                     {QStringLiteral("m2"), kOther, false}}));
+        QCOMPARE(reports, (ReadReportList{{QStringLiteral("m1"), kRemote, false},
+                                          {QStringLiteral("m2"), kOther, false}}));
         QCOMPARE(sender.reportsCount(), 0);
     }
 
@@ -96,23 +127,30 @@
         sender.sendReports();
         // The downloader only exists after sendReports, so it is looked up as a child of the
         // sender at this point.
-        QSignalSpy ready(sender.findChild<MMSDownloader*>(), &MMSDownloader::ready);
-        QVERIFY(ready.wait());
+        auto* downloader = sender.findChild<MMSDownloader*>();
+        QVERIFY2(downloader, "sendReports left the sender without a downloader");
+        QSignalSpy ready(downloader, &MMSDownloader::ready);
+        QVERIFY2(ready.wait(), "The downloader never reported whether it is ready");
+        // The signal also announces success, so its argument has to tell the failure.
+        QVERIFY2(!ready.at(0).at(0).toBool(),
+                 "The downloader got ready although no connection manager was started");
         QCOMPARE(sender.reportsCount(), 0);
 
         // The failed downloader is not asked again: the next batch gets a new one.
-        QVERIFY(m_connectionManager->start());
+        QVERIFY2(m_connectionManager->start(), qPrintable(m_connectionManager->errorString()));
         sender.queueReport(QStringLiteral("next"), kRemote, false);
         // Expecting the creation log again proves the second batch got a fresh downloader instead
         // of reusing the failed one.
         QTest::ignoreMessage(QtDebugMsg, kCreating);
         sender.sendReports();
-        QCOMPARE(receivedReports(1), (ReadReportList{{QStringLiteral("next"), kRemote, false}}));
+        const ReadReportList reports = receivedReports(1);
+        QVERIFY2(m_reportsError.isEmpty(), qPrintable(m_reportsError));
+        QCOMPARE(reports, (ReadReportList{{QStringLiteral("next"), kRemote, false}}));
     }
 
     void everyBatchHasItsOwnDownloader()
     {
-        QVERIFY(m_connectionManager->start());
+        QVERIFY2(m_connectionManager->start(), qPrintable(m_connectionManager->errorString()));
         ReadReportSender sender(kRemote);
         const QStringList batches{QStringLiteral("first"), QStringLiteral("second")};
         for (int i = 0; i < batches.size(); ++i) {
@@ -123,7 +161,9 @@
             sender.sendReports();
             // The program's record accumulates across iterations, so after batch i+1 it must hold
             // i+1 reports.
-            QCOMPARE(receivedReports(i + 1).size(), i + 1);
+            const ReadReportList reports = receivedReports(i + 1);
+            QVERIFY2(m_reportsError.isEmpty(), qPrintable(m_reportsError));
+            QCOMPARE(reports.size(), i + 1);
         }
     }
 };
